The quality report lets us try a ranking weight from the command line, but it says nothing about what that weight changes. It prints totals for the tried weights alone, so a row that gets better and another that gets worse can cancel out unseen. When a weight is given, the report should also say how many palindromes improve or get worse in shown writing and in place, and how many rank cases do so in place, compared with the reader's own weights, and list them with before and after. Without a weight argument the output should stay as it is.

The purpose of a name=value argument is to try a ranking weight, and trying only makes sense against something. At present main copies the reader's weights, lets SetWeight change the copy, hands it back through reader->SetWeights(weights), and then goes through both tables once. Everything printed describes the tried weights. The weights they replace are never measured, so the report cannot say what the new value did.

The totals hide this more than they seem to. Take two palindromes, one placed 1 with the reader's weights and 4 with the tried ones, the other placed 3 and then 1. Under the present lines, first gains one and loses one, and both rows satisfy place <= 5 either way. The "ranked first" line is therefore identical in two separate runs, although one palindrome has lost its first place. With -v the rows could be compared by hand between two outputs, but that is exactly the work the report should do.

So I want one run to measure both sets of weights. The order is forced by the Reader interface: weights() returns the current set and SetWeights overwrites it. The natural moment for the baseline is right before reader->SetWeights(weights), once every argument has been understood. An unknown argument still returns 2 before any table is touched, so a typing mistake does not cost a full measurement first.

I considered opening a second Reader for the baseline. It would work, but it opens the dictionary twice for the sake of one struct of integers. Measuring first and switching the weights afterwards needs only the reader that is already there. Read and Rank are const members of Reader, so I expect the earlier calls to leave nothing behind that affects the later ones. A cache inside the dictionary that depends on the weights would break that assumption, and this still has to be checked.

The measurement of a palindrome now happens in two places, so it belongs in one function. MeasureRow returns a RowResult with the shown writing, whether it equals the usual writing once punctuation is taken out, and the place. The main loop unpacks it with a structured binding into shown, sameWriting and place, the names it uses today, so the counters and the verbose row keep reading as they do. Rank cases need only a place, so a direct call to quality::PlaceOf is enough for them.

I leave ReadText out of the comparison. It gives the reading of a written text through an analyser, and the ranking weights probably have no part in that. The totals for exact readings and judged palindromes still come from the main loop. If ReadText did turn out to depend on the weights, those two totals would be right for the tried set, but the comparison would not mention them.

What counts as better needs care. For places, lower is better, and PlaceOf returns one more than the limit when the text is not found. A palindrome that is not among the first five therefore has place 6, and moving from there to 2 compares correctly as an improvement without a special case. For the writing I use 0 for a match and 1 for a mismatch, so the same comparison serves. Shift::Compare returns early on equal scores, and otherwise counts the row and keeps one line about it.

A consequence is that a shown writing that changes from one wrong form to another wrong form is not counted. I think that is right, because the table knows only the usual writing and cannot say which of two others is nearer to it. The same palindrome may also improve in writing and drop in place, so the two measures get separate Shift objects. A single verdict per row would have to weigh one measure against the other, and the report has no basis for that.

As a concrete case, suppose a rank case stands at place 2 with the reader's weights and at 1 with the tried ones. The present lines add one to oldFirst and one to oldWithinThree and say nothing more about it. The new lines do the same and also give caseShift a better count of 1, with a line that holds the typed text, the meant text and "2 → 1". A case that goes from 1 to beyond the third place shows "1 → >3" and counts as worse.

The limits 5 and 3 are now needed both in the baseline and in the main measurement, and the two must agree, or the comparison would set a place 6 that means not found against a real place. I name them kRowPlaces and kCasePlaces and let PlaceLabel build the ">5" and ">3" texts from the limit. The resulting text is the same as today. The remark that the limit must agree with the tests moves to the constants, and the remark about temporaries in the verbose printf names PlaceLabel instead of to_string.

The baseline results sit in vectors in table order. Both loops increase their row counter at the top of the body, so the matching baseline entry is at rows - 1 and oldRows - 1. The vectors are filled only when tried is true, and they are indexed only under the same condition, so a run without weight arguments never reaches into an empty vector.

For the output, the existing totals keep their wording and their order, and the comparison follows them. Anything that reads the present lines still finds them. Each of the three measures prints its counts even when both are zero, because no change at all is also an answer. The lines for moved rows appear without -v, since they are what the person trying a weight wants to see, and there should be far fewer of them than there are rows.

The cost is that a run with a weight argument ranks both tables twice. That seems fair for a bench tool, and a run without one does no extra ranking. The exit status also stays as it is: a weight that makes rows worse is a finding of the report and not a failure, which fits the comment above return 0 that the scores do not affect the status.

The most useful check sets a weight to the value it already has. RankWeights gives word the default 1000, so word=1000 should report 0 better and 0 worse in all three measures. Anything else would mean that the first pass leaks into the second. A second check runs the program with no arguments and expects exactly the totals, with no comparison after them. A third takes a weight far from its default and confirms that each measure's counts match the number of better and worse lines under it.

@@ -2,13 +2,15 @@
 // table, the writing that Read shows, the place that ranking gives it when typed
 // without voicing marks or small kana, and what ReadText makes of its usual
 // writing; then the totals. `reading_quality -v` prints every row; an argument
-// name=value sets a ranking weight (reading_quality katakanaWord=2000) to try it.
+// name=value sets a ranking weight (reading_quality katakanaWord=2000) to try it, and
+// the report then ends with what became better or worse than with the reader's own weights.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "palindromes.h"
 #include "reading.h"
@@ -24,6 +26,49 @@
 std::string Utf8(std::u16string_view text) {
     return miramo::engine::EncodeUtf8(text);
 }
+
+// How far ranking is searched, for the palindromes and for the rank cases. Both limits must agree
+// with the tests; places count from 1, and a place above the limit means not found within it.
+constexpr std::size_t kRowPlaces = 5;
+constexpr std::size_t kCasePlaces = 3;
+
+// Returns place as the report shows it: the number, or for instance >5 beyond a limit of 5.
+std::string PlaceLabel(std::size_t place, std::size_t limit) {
+    return place <= limit ? std::to_string(place) : ">" + std::to_string(limit);
+}
+
+// What one set of weights makes of a palindrome.
+struct RowResult {
+    Text shown;                // the writing that Read shows
+    bool sameWriting = false;  // whether that is the usual writing
+    std::size_t place = 0;     // the place that ranking gives, searched to kRowPlaces
+};
+
+// Measures row with the weights that reader holds now.
+RowResult MeasureRow(const Reader& reader, const quality::Palindrome& row) {
+    const Text shown = quality::ShownWriting(reader, row.kana);
+    // Punctuation is taken out of the table's writing before the comparison, so a row does not
+    // fail just because its usual writing has some.
+    return {shown, shown == quality::WithoutPunctuation(row.writing),
+            quality::RankPlace(reader, row.kana, kRowPlaces)};
+}
+
+// What the tried weights change in one measure, against the reader's own weights.
+struct Shift {
+    const char* measure;
+    int better = 0;
+    int worse = 0;
+    std::string lines;  // one line for each row counted
+
+    // Counts a row whose score (lower is better) differs between the two sets of weights.
+    void Compare(std::size_t own, std::size_t tried, const std::string& line) {
+        if (own == tried) {
+            return;
+        }
+        ++(tried < own ? better : worse);
+        lines += (tried < own ? "  better\t" : "  worse\t") + line + "\n";
+    }
+};
 
 }  // namespace
 
@@ -72,20 +117,37 @@
         return 1;
     }
     bool verbose = false;
+    bool tried = false;  // whether an argument set a weight
     // A local copy: weights that no argument names keep the reader's values, and nothing reaches
     // the reader until SetWeights below.
     miramo::reading::RankWeights weights = reader->weights();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-v") == 0) {
             verbose = true;
-        } else if (!SetWeight(weights, argv[i])) {
+        } else if (SetWeight(weights, argv[i])) {
+            tried = true;
+        } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
         }
     }
-    // Reached only when every argument was understood, so both tables below are ranked with the
-    // same complete set of weights.
+    // Reached only when every argument was understood. The reader's own weights are measured here,
+    // before the tried ones replace them.
+    std::vector<RowResult> ownRows;
+    std::vector<std::size_t> ownPlaces;
+    if (tried) {
+        for (const quality::Palindrome& row : quality::kPalindromes) {
+            ownRows.push_back(MeasureRow(*reader, row));
+        }
+        for (const quality::RankCase& c : quality::kRankCases) {
+            ownPlaces.push_back(quality::PlaceOf(*reader, c.typed, c.meant, kCasePlaces));
+        }
+    }
+    // From here on both tables are ranked with the same complete set of weights.
     reader->SetWeights(weights);
+    Shift writingShift{"writing"};
+    Shift placeShift{"place"};
+    Shift caseShift{"rank cases"};
     int writing = 0;
     int first = 0;
     int withinFive = 0;
@@ -94,13 +156,16 @@
     int rows = 0;
     for (const quality::Palindrome& row : quality::kPalindromes) {
         ++rows;
-        const Text shown = quality::ShownWriting(*reader, row.kana);
-        // Punctuation is taken out of the table's writing before the comparison, so a row does not
-        // fail just because its usual writing has some.
-        const bool sameWriting = shown == quality::WithoutPunctuation(row.writing);
-        // Places count from 1. The limit 5 must agree with the tests and the >5 label below, where
-        // a place above 5 means not among the first five.
-        const std::size_t place = quality::RankPlace(*reader, row.kana, 5);
+        const auto [shown, sameWriting, place] = MeasureRow(*reader, row);
+        if (tried) {
+            const RowResult& own = ownRows[rows - 1];
+            const std::string kana = Utf8(row.kana) + "\t";
+            writingShift.Compare(own.sameWriting ? 0u : 1u, sameWriting ? 0u : 1u,
+                                 kana + Utf8(own.shown) + " → " + Utf8(shown));
+            placeShift.Compare(own.place, place,
+                               kana + PlaceLabel(own.place, kRowPlaces) + " → " +
+                                   PlaceLabel(place, kRowPlaces));
+        }
         // A text without a reading becomes an empty one, so the row still counts in the totals
         // instead of ending the report.
         const Text read = reader->ReadText(Text(row.writing)).value_or(Text());
@@ -110,15 +175,15 @@
         const bool palindrome = miramo::reading::ReadsBackwards(read);
         writing += sameWriting ? 1 : 0;
         first += place == 1 ? 1 : 0;
-        withinFive += place <= 5 ? 1 : 0;
+        withinFive += place <= kRowPlaces ? 1 : 0;
         readExact += exact ? 1 : 0;
         judged += palindrome ? 1 : 0;
         if (verbose) {
-            // The strings made by Utf8 and to_string are temporaries that live until the whole
+            // The strings made by Utf8 and PlaceLabel are temporaries that live until the whole
             // printf call ends, which is why their c_str pointers can be passed directly.
             std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Utf8(row.kana).c_str(),
                         sameWriting ? "=" : "≠", Utf8(shown).c_str(),
-                        place <= 5 ? std::to_string(place).c_str() : ">5", exact ? "=" : "≠",
+                        PlaceLabel(place, kRowPlaces).c_str(), exact ? "=" : "≠",
                         Utf8(read).c_str(), palindrome ? "回文" : "回文でない");
         }
     }
@@ -129,14 +194,21 @@
     // not 5, and its counters are kept apart from those of the palindromes.
     for (const quality::RankCase& c : quality::kRankCases) {
         ++oldRows;
-        const std::size_t place = quality::PlaceOf(*reader, c.typed, c.meant, 3);
+        const std::size_t place = quality::PlaceOf(*reader, c.typed, c.meant, kCasePlaces);
+        if (tried) {
+            const std::size_t own = ownPlaces[oldRows - 1];
+            caseShift.Compare(own, place,
+                              Utf8(c.typed) + " (" + Utf8(c.meant) + ")\t" +
+                                  PlaceLabel(own, kCasePlaces) + " → " +
+                                  PlaceLabel(place, kCasePlaces));
+        }
         oldFirst += place == 1 ? 1 : 0;
-        oldWithinThree += place <= 3 ? 1 : 0;
+        oldWithinThree += place <= kCasePlaces ? 1 : 0;
         // Only cases that miss the first place are listed, so the verbose output shows what a
         // change of weights leaves unsolved.
         if (verbose && place != 1) {
             std::printf("rank case %s → %s\t%s\n", Utf8(c.typed).c_str(), Utf8(c.meant).c_str(),
-                        place <= 3 ? std::to_string(place).c_str() : ">3");
+                        PlaceLabel(place, kCasePlaces).c_str());
         }
     }
     std::printf("well-known palindromes: %d\n", rows);
@@ -145,6 +217,12 @@
     std::printf("read exactly: %d/%d, judged a palindrome: %d/%d\n", readExact, rows, judged, rows);
     std::printf("rank cases: first %d/%d, within three %d/%d\n", oldFirst, oldRows, oldWithinThree,
                 oldRows);
+    if (tried) {
+        for (const Shift* shift : {&writingShift, &placeShift, &caseShift}) {
+            std::printf("%s against the reader's own weights: %d better, %d worse\n%s",
+                        shift->measure, shift->better, shift->worse, shift->lines.c_str());
+        }
+    }
     // The scores do not affect the exit status: 0 says that the report ran, 1 that the dictionary
     // did not open, 2 that an argument was unknown.
     return 0;
